When the shop server sends down a job that this history already holds, Incoming takes over its deleted mark but leaves the job flagged for upload. After a change of server, or when both sides mark the same job, the history goes on counting jobs as waiting that the server has just shown it has, and offers them again.

A known job that arrives with the same outcome, end time and, once marks are merged, the same deleted mark should no longer wait. A started job, or one whose mark the server lacks, must still wait. The added and marked counts stay as they are.

Incoming handles each job of a server page in one of two ways. If the INSERT affects one row, the uuid was new and the job gets its settings and search entry, with to_upload written as 0. If the uuid already exists, the only thing that happens is the deleted mark: when job.deletedAt is set, the mark statement updates deleted_at where the local mark is missing or earlier. That statement never touches to_upload, and a known job without a mark falls through the `else if` with no statement run at all.

The gap is that a job arriving from the server is proof that the server has it. The flag to_upload is meant to say the opposite, that the server still lacks the job or its mark. UseServer sets that flag on every row when the server changes, because it cannot know what the new server holds. Incoming is the place where that knowledge arrives, and today it is thrown away.

Take a concrete case. A local job has deleted_at "2025-03-01T09:15:00.250Z" and to_upload 1, and the server sends the same uuid with the mark "2025-03-01T10:00:00.000Z". Under the present lines the local mark is earlier, so deleted_at becomes the server's text and counted.marked rises by 1, but to_upload stays 1. The history now holds exactly what the server holds, yet the job still waits. With the new rule the mark is replaced and counted in the same way, and then to_upload becomes 0.

The second case is quieter. After UseServer has flagged a job that has ended and carries no mark, the new server sends that job with the same outcome and end time, also without a mark. Today job.deletedAt is empty, so the branch is skipped and the flag stays 1. Under the new rule the flag is cleared and nothing is added to counted.marked, since no mark was taken.

I don't want to clear the flag merely because the uuid matches. The history may know more than the server: a local mark that is later than the server's, or a local mark where the server has none, still has to go up. So the flag may only be cleared when deleted_at IS the value the server sent, compared after the mark statement has run. Running the two steps in that order makes one comparison cover the cases: a missing or earlier local mark has just been replaced and matches, an equal one matches already, and a later one does not match and keeps its flag. The IS operator matters because two missing marks must count as equal, and Nullable binds a missing one as SQL NULL.

The deleted mark is not the only thing that can differ. A started job has not ended, so its flag must survive whatever the server claims, and the condition excludes it explicitly. I also compare outcome and ended_at with what the server sent. The header says a job whose process has gone is marked interrupted at the next opening, so it is at least conceivable that a job's ending is recorded differently on the two sides. If they disagree, keeping the flag costs at most one redundant upload, while clearing it could keep the local ending from ever going up. I leave the message, settings and differences out of the comparison, because the outcome and the end time are enough to tell one recorded ending from another.

One alternative is to make the mark statement set to_upload to 0 as well. That is shorter, but it only covers rows whose mark is actually replaced. An equal mark and a job with no mark on either side would remain flagged, and the second of those is the ordinary case after a change of server. Another alternative is to have UseServer flag fewer rows, but at that point nothing is known about the new server's contents, so flagging all of them is right.

The new condition belongs together with the mark, because its correctness depends on running after it. I therefore put both prepared statements in a small class in the anonymous namespace, KnownJobs, whose Take applies the server's version of one job. Incoming then reads as two cases, a new job and a known one. Since WriteFailure is a member of HistoryStore, the class keeps the QSqlError and reports failure with a bool, much as Transaction does with Commit and error(), and Incoming turns that into the same kind of HistoryError as before.

One detail of the driver needs care. SQLite's count of changed rows belongs to the connection's latest statement, not to a particular query object. The marked count therefore has to be read straight after the mark statement and before the flag is cleared. Read afterwards, it could report the flag update instead, and IncomingCount would be wrong. A comment in Take says so, because the order would otherwise look arbitrary.

Everything stays inside Incoming's transaction, so a failure in the new statement rolls back the whole page, and the cleared flags commit together with the jobs and the cursor. The cost is one more UPDATE by uuid for each known job. The uuid is the conflict target of the INSERT, so it has a unique index and the lookup is cheap. No column or key changes, and the signature stays the same, so the sync code that calls Incoming needs no adjustment. It also fills its progress total from Waiting; whether that is read before or after a download still has to be checked, though a smaller remainder should do no harm.

Three comments need attention. The one above Incoming says that existing rows are never changed beyond their mark, which is no longer true. The one above Uploaded promises that a job marked in the meantime goes with the next Outgoing, which now fails to hold if Incoming brings the same or a later mark first. The comment in UseServer is still correct, but it is a good place to say where the excess flags are cleared.

A test should flag a few ended jobs, pass them to Incoming, and check Waiting afterwards. It should pin down that equal jobs without marks stop waiting, that an earlier local mark is replaced, counted once and no longer waits, and that a later local mark stays both stored and waiting. A started job and a job with a different outcome should keep their flags. It should also check that marked stays 0 when only flags are cleared, since that guards the order in which the row count is read.

@@ -93,6 +93,58 @@
     return job;
 }
 
+// Takes what the server says of a job this history already holds: its deleted mark, and that the
+// server has the job. A job that then stands here as it stands there is no longer to be uploaded.
+class KnownJobs {
+public:
+    explicit KnownJobs(const QSqlDatabase& database) : mark_(database), held_(database)
+    {
+        // A mark is never taken away, and of two marks the later stays. The stored text is
+        // compared, so an equal or later local mark is left as it is and the row count is then 0.
+        mark_.prepare(QStringLiteral(
+            "UPDATE jobs SET deleted_at = ? WHERE uuid = ? AND (deleted_at IS NULL OR deleted_at < ?)"));
+        // A started job stays flagged, and so does one whose ending or mark is not the server's.
+        held_.prepare(QStringLiteral("UPDATE jobs SET to_upload = 0 WHERE uuid = ? AND to_upload = 1"
+                                     " AND outcome <> 'started' AND outcome = ? AND ended_at IS ?"
+                                     " AND deleted_at IS ?"));
+    }
+
+    // Adds the marks taken (0 or 1) to `marked`. False when a write failed: error() says why.
+    bool Take(const JobRecord& job, int& marked)
+    {
+        if (job.deletedAt) {
+            mark_.addBindValue(*job.deletedAt);
+            mark_.addBindValue(job.uuid);
+            mark_.addBindValue(*job.deletedAt);
+            if (!Run(mark_))
+                return false;
+            // Read before held_ runs: SQLite counts the rows of the connection's last statement.
+            marked += mark_.numRowsAffected();
+        }
+        // After the mark, so that a mark just taken from the server compares equal.
+        held_.addBindValue(job.uuid);
+        held_.addBindValue(job.outcome);
+        held_.addBindValue(Nullable(job.endedAt));
+        held_.addBindValue(Nullable(job.deletedAt));
+        return Run(held_);
+    }
+
+    const QSqlError& error() const { return error_; }
+
+private:
+    bool Run(QSqlQuery& query)
+    {
+        if (query.exec())
+            return true;
+        error_ = query.lastError();
+        return false;
+    }
+
+    QSqlQuery mark_;
+    QSqlQuery held_;
+    QSqlError error_;
+};
+
 // The settings a job is found by: those it sent, or for a read those it read.
 SearchText SearchTextOfRecord(const JobRecord& job)
 {
@@ -183,7 +235,8 @@
         return WriteFailure(transaction.error());
     // What another server has taken, this one has not.
     QSqlQuery all(database);
-    // Rows already flagged are left as they are; afterwards every job row is flagged.
+    // Rows already flagged are left as they are; afterwards every job row is flagged. Incoming
+    // clears the flag of those this server turns out to hold.
     if (!all.exec(QStringLiteral("UPDATE jobs SET to_upload = 1 WHERE to_upload = 0")))
         return WriteFailure(all.lastError());
     if (auto failure = SetShopValues({{kServerKey, serverId}, {kCursorKey, QStringLiteral("0")}}))
@@ -220,7 +273,7 @@
 
 // A row is cleared only if its deleted_at still equals what was uploaded. A job read with no mark
 // and marked before this call no longer matches, keeps to_upload = 1, and goes with the next
-// Outgoing.
+// Outgoing, unless Incoming brings the same or a later mark first.
 std::optional<HistoryError> HistoryStore::Uploaded(const std::vector<JobRecord>& jobs)
 {
     QSqlDatabase database = Database();
@@ -241,7 +294,8 @@
 }
 
 // For each server job, either the row is inserted with its settings and search row, or, when the
-// uuid exists, its deleted mark is applied. Existing rows are never otherwise changed.
+// uuid exists, its deleted mark is applied and its upload flag is cleared if the server now holds
+// the same ending and mark. Existing rows are never otherwise changed.
 std::optional<HistoryError> HistoryStore::Incoming(const std::vector<JobRecord>& jobs, qint64 cursor, IncomingCount& count)
 {
     QSqlDatabase database = Database();
@@ -258,11 +312,7 @@
     settings.prepare(QStringLiteral("INSERT INTO job_settings (job, sent, read_back, differences) VALUES (?, ?, ?, ?)"));
     QSqlQuery index(database);
     index.prepare(QStringLiteral("INSERT INTO job_search (rowid, names, numbers, notes, file, port) VALUES (?, ?, ?, ?, ?, ?)"));
-    // A mark is never taken away, and of two marks the later stays.
-    QSqlQuery mark(database);
-    // The stored text is compared, so an equal or later local mark is left as it is and the row
-    // count is then 0.
-    mark.prepare(QStringLiteral("UPDATE jobs SET deleted_at = ? WHERE uuid = ? AND (deleted_at IS NULL OR deleted_at < ?)"));
+    KnownJobs known(database);
     QSqlQuery changes(database);
 
     // Counted apart and added to `count` only after the commit, so a failed call leaves `count` as
@@ -304,13 +354,8 @@
             if (!index.exec())
                 return WriteFailure(index.lastError());
             ++counted.added;
-        } else if (job.deletedAt) {
-            mark.addBindValue(*job.deletedAt);
-            mark.addBindValue(job.uuid);
-            mark.addBindValue(*job.deletedAt);
-            if (!mark.exec())
-                return WriteFailure(mark.lastError());
-            counted.marked += mark.numRowsAffected();
+        } else if (!known.Take(job, counted.marked)) {
+            return WriteFailure(known.error());
         }
     }
     // The cursor is written in the same transaction as the jobs, so a committed cursor never runs
